The form enlarges its controls until each caption fits in the desktop's font and the current widget style. It only does this again when the application font changes. If the widget style changes while the program runs, the controls keep their old size, and a style with wider margins can cut off a caption. The search also resizes the live controls for each size it tries. The form should follow a style change as it follows a font change, and should settle on a size before it moves any control. The sizes chosen for a given font and style must stay as they are.

The sizing in `layOut` depends on two things: the font and the widget style. The style matters because `window::fits` asks it, through `SE_PushButtonContents` and `SE_LineEditContents`, how much of a control is left for text. `frmMail::event`, however, calls `layOut` for `QEvent::ApplicationFontChange` alone. A new style can change the answer just as a new font can, and nothing in that handler reacts to it.

The result is easiest to see with `cmdGetHost`, which is drawn 1935 twips wide. With fifteen twips to a pixel, that is 129 pixels at scale 1. Suppose the caption measures 125 pixels, the style takes 3 pixels on each side, height is no obstacle and no other control asks for more. At scale 1 the room is 123 pixels, which is too little. One step of 1.02 makes the button 132 pixels wide with 126 pixels of room, and the search stops there.

Now the style changes to one that takes 8 pixels on each side. Under the present lines the button stays 132 pixels wide, so the room falls to 116 pixels and the 125-pixel caption loses its ends. If `layOut` runs again, the search starts at scale 1 and takes five steps. The fourth gives a width of 140 pixels and 124 of room, still one short. The fifth gives 142 pixels and 126 of room, which fits.

The second weakness is how the search works. `window::fits` measures a control at its present size, so `layOut` has to call `setGeometry` on every control before it can ask whether a scale is good enough. In the example, five enlargements mean six rounds over six controls, or 36 `setGeometry` calls. On a visible form, the calls that really change a geometry deliver move and resize events for sizes that are given up at once. I don't expect half-finished sizes to be painted, since painting normally waits for the event loop, but the work is wasted and would now happen on style changes too.

So I want to separate measuring from placing. The style doesn't need the control to have the size in question, because it reads the rectangle from the style option. `initFrom` fills `option.rect` with the widget's current rectangle, and I can overwrite it with the rectangle being considered. I do that in `buttonRoom` and `fieldRoom`, one for each kind of control whose style takes a share of the space.

`fitsIn` then answers the same question as `window::fits`, but for a given size. A label uses the whole rectangle, a button its contents rectangle, and a field the line edit contents less 2 pixels on each side and 1 above and below. The field's text is still `255.255.255.255`, whatever it currently holds. The final comparison of the font metrics against the room is unchanged.

`window::fits` has to stay, with its signature and its meaning. The window test calls it on the placed controls and expects every one that isn't a single pixel wide to fit. It becomes a call to `fitsIn` with `widget->size()`. The rectangle built from that size starts at the origin, as `widget->rect()` does, so the answer is the same as today.

The search moves into `fittingScale`, which takes the grid and the starting scale. I keep the factor 1.02 and the limit of 50 steps. The present loop accepts whatever scale it has reached when `step` is 50, which is after 50 multiplications. The new loop multiplies at most 50 times and then returns, so even a font that never fits ends at the same scale, about 2.7 times the starting one. The multiplications also happen in the same order, so rounding can't shift a result.

I considered computing the scale directly from the missing pixels instead of stepping. That would save some measuring, but a style need not leave room in proportion to the size, and the result would no longer land on the same steps. The form would come out slightly different for users whose font and style haven't changed. Keeping the steps and only taking the live controls out of the loop avoids that.

`fittingScale` needs the controls and their drawn rectangles together, so I give that pair a small struct, `Placed`, and make the grid a `std::array` of six of them. The drawn numbers stay untouched. `std::pair` goes out of use there, which is why the `<utility>` include gives way to `<array>`. Once the scale is known, `layOut` calls `setGeometry` once per control: six calls in the example instead of 36.

Order matters in `layOut`. `setFont` on the form runs before the search, and children without a font of their own inherit it, so `widget->font()` in `fitsIn` already gives the new font. That order is there today and I leave it alone. The separator isn't part of the search and is still placed from the final scale.

For the trigger, I add `QEvent::StyleChange` to the condition in `event`, next to the font change, because the two have the same reason and the same remedy. When the application's style is replaced, Qt polishes the existing widgets first and sends the events afterwards, so the children should already answer with the new style. `layOut` does call `setFont`, but that causes a font change event and not a style change, so I see no recursion.

The form can also shrink. The search always starts from the text's own scale, so going back to the narrow style in the example returns the button to 132 pixels. This matches what happens after a change to a smaller font. Users will notice that the fixed-size window changes size when the style does, and that is the intended effect.

A test should build the form under one style, switch to a proxy style with wider button margins, and check that `window::fits` holds for every control but the separator, then switch back and compare the geometry with the first one. A second test could count resize events on a visible button during a font change and expect at most one. For an unchanged font and style, the existing geometry expectations should hold as they are.

@@ -21,7 +21,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace {
 
@@ -35,6 +35,34 @@
 QRect scaled(const QRect& twips, double scale) {
     return QRect(px(twips.x(), scale), px(twips.y(), scale), px(twips.width(), scale),
                  px(twips.height(), scale));
+}
+
+// A control and its place in the drawn grid, in twips.
+struct Placed {
+    QWidget* widget;
+    QRect twips;
+};
+using Grid = std::array<Placed, 6>;
+
+// The room a button's style leaves for the caption if the button fills `rect`.
+QRect buttonRoom(const QPushButton* button, const QRect& rect) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = rect;
+    option.text = button->text();
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
+// The room a field's style leaves for the text if the field fills `rect`.
+QRect fieldRoom(const QLineEdit* field, const QRect& rect) {
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = rect;
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    // Inside the style's frame, a line edit keeps 2 pixels each side and 1 above and below.
+    return field->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, field)
+        .adjusted(2, 1, -2, -1);
 }
 
 QString qt(const std::u16string& text) {
@@ -55,31 +83,44 @@
     return widget;
 }
 
-} // namespace
-
-bool window::fits(const QWidget* widget) {
+// Whether a control's text (for a field, the longest address) would fit the
+// room its style leaves for it at `size`, in the control's present font. The
+// control is only asked: it keeps the size it has.
+bool fitsIn(const QWidget* widget, const QSize& size) {
     QString text;
-    QRect room = widget->rect();
+    QRect room(QPoint(0, 0), size);
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         text = label->text();
     } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = text = button->text();
-        room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        text = button->text();
+        room = buttonRoom(button, room);
     } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
-        QStyleOptionFrame option;
-        option.initFrom(field);
-        option.lineWidth =
-            field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
         text = QStringLiteral("255.255.255.255");
-        // Inside the style's frame, a line edit keeps 2 pixels each side and 1 above and below.
-        room = field->style()
-                   ->subElementRect(QStyle::SE_LineEditContents, &option, field)
-                   .adjusted(2, 1, -2, -1);
+        room = fieldRoom(field, room);
     }
     const QFontMetrics fm(widget->font());
     return fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height();
+}
+
+// The first scale, from `scale` up in steps of 2 %, at which every control of
+// the grid has room for its text. No control is moved or resized meanwhile.
+double fittingScale(const Grid& grid, double scale) {
+    // At 2.7 times the first scale, a font too odd to measure gives up.
+    constexpr int MostSteps = 50;
+    const auto allFit = [&grid](double tried) {
+        return std::all_of(grid.begin(), grid.end(), [tried](const Placed& control) {
+            return fitsIn(control.widget, scaled(control.twips, tried).size());
+        });
+    };
+    for (int step = 0; step < MostSteps && !allFit(scale); ++step)
+        scale *= 1.02;
+    return scale;
+}
+
+} // namespace
+
+bool window::fits(const QWidget* widget) {
+    return fitsIn(widget, widget->size());
 }
 
 frmMail::frmMail(const std::u16string& commandLine, QWidget* parent)
@@ -152,22 +193,16 @@
 
     // One factor for the whole grid: the text's, and more where a caption in
     // the desktop's font family (wider than the one the form was drawn with,
-    // say) would not fit its control in the control's own style.
-    const std::pair<QWidget*, QRect> grid[] = {
+    // say) would not fit its control in the control's own style. It is found
+    // first, with the font already set; then each control is placed once.
+    const Grid grid = {{
         {Label1, {0, 0, 1965, 195}},     {txtHost, {0, 240, 1935, 285}},
         {cmdGetIP, {0, 600, 1935, 255}}, {Label2, {2280, 0, 1875, 195}},
         {txtIP, {2280, 240, 1935, 285}}, {cmdGetHost, {2280, 600, 1935, 255}},
-    };
-    double scale = text;
-    for (int step = 0;; ++step, scale *= 1.02) {
-        for (const auto& [widget, twips] : grid)
-            widget->setGeometry(scaled(twips, scale));
-        // At 2.7 times the text's, a font too odd to measure gives up.
-        if (step == 50 || std::all_of(std::begin(grid), std::end(grid), [](const auto& control) {
-                return window::fits(control.first);
-            }))
-            break;
-    }
+    }};
+    const double scale = fittingScale(grid, text);
+    for (const auto& [widget, twips] : grid)
+        widget->setGeometry(scaled(twips, scale));
     // The separator from (2115, 120) to (2115, 720); a fixed size, and no
     // maximise button on any desktop.
     Line1->setGeometry(px(2115, scale), px(120, scale), 1, px(720, scale) - px(120, scale));
@@ -214,8 +249,10 @@
 }
 
 bool frmMail::event(QEvent* event) {
-    // The desktop's font changed while hostip runs: the form follows it.
-    if (event->type() == QEvent::ApplicationFontChange) layOut();
+    // The desktop's font or the widget style changed while hostip runs: the
+    // form follows, as both decide how much room its captions need.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationFontChange || type == QEvent::StyleChange) layOut();
     return QWidget::event(event);
 }
 
